The touch gesture tests do not check that a two-finger pan made right after a pinch is ignored. The views drop a pan within 300 ms of a pinch step, so that fingers leaving a pinch do not shift the picture. Please cover this on all four views: a pan 200 ms after a pinch moves nothing, and one 400 ms after it moves the view again.

The picture and mesh tests also check a pan while the fingers are down. A failed check there must not leave them pressed for the tests that follow.

The views have a rule about two gestures in a row. The comment on ViewClock says that a pan within 300 ms of a pinch step is ignored, and the planar view's header says the same of its pan handler. The rule matters to a user, because two fingers rarely lift cleanly after spreading, and the last bit of travel would otherwise shift the picture that was just zoomed. The pan checks I am changing here cover the pan by itself, so this rule needs a test of its own.

The clock makes such a test cheap. The tests replace the views' time source with a manual one that reads manualTime, so a delay between a pinch and a pan is an addition to a variable. No real waiting is needed, and a slow machine cannot push a 200 ms gap over the 300 ms limit.

The second need is in how the present tests hold a pan open. pictureGestures presses two fingers, moves them four times, checks panX and panY, and only then sends the release. meshGestures does the same around its checks of rotationX and rotationY. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check in the middle leaves both points pressed on the device. The next test that uses the same touch pad then starts with stale points and probably fails for a reason that has nothing to do with it.

The new test would need that same pattern once more, because the position has to be read before the fingers lift. After the lift a view may glide on, and the reading would then mix the pan with its inertia. A third copy of the press, move and release lines, with their hand-computed end points, is not attractive. The strip test already has a variant of its own that reads the cursor shape after each move.

So I put the held pan into a small class, HeldFingers. Its constructor presses two points 40 pixels apart, moveBy shifts both by a step, and lift releases them where they are. The destructor calls lift, which does nothing the second time because of a flag. A check that fails in the middle of a pan therefore still releases the fingers on the way out. Copying is disabled, since two objects releasing the same points would be wrong.

I considered giving twoFingerPan a callback that runs before the release. That would serve a single reading, but the checks in the picture and mesh tests would then sit inside a lambda, where QCOMPARE returns from the lambda and not from the test. With an object the checks stay in the test body, and the destructor deals with the early return.

twoFingerPan itself becomes a loop over moveBy, with the release left to the destructor at the end of the function. It sends what it sends today: a press at the point and 40 pixels to its right, one update per step, and a release at the last position. Callers see no difference, because the fingers are up by the time the function returns.

The strip test shows that the rewritten sequences keep their coordinates. Today it presses at x = 300 and 340, moves to 315 and 355, 330 and 370, 345 and 385, and releases at 345 and 385. With HeldFingers starting at QPoint(300, y) and three calls of moveBy(QPoint(15, 0)), the points are the same. The picture test ends at 60 pixels to the right of the middle in both forms, so its expected 60 * fit stands. The mesh test ends 60 pixels below, so 187.0 + 30.0 stands as well.

The effect of a failure does change. Suppose the check of panX in the picture test fails. Under the present lines the function returns at that QVERIFY and the release line is never reached. Under the new lines the same return destroys the HeldFingers object, which sends the release at the current position, and the next test starts with a free device.

The new test is driven by data, with one pair of rows for each view: 200 ms with the pan ignored and 400 ms with the pan taken. I stay clear of exactly 300 ms, because the comments say "within 300 ms" and do not settle which side the limit itself falls on. Each row makes its own pinch. A second pan after the same pinch would depend on what the first one left behind.

The direction of the pan is downwards for every view, since one reading then serves each of them. A flat picture moves down, so panY grows, and the mesh's rotationX grows by half a degree a pixel, as the mesh test already expects. A reference to either value lets the rest of the test be written once. For the volume I set panningMode to 1, the translate mode, because in the red-cross mode a pan carries the cross and not the picture. The mesh is put into its rotate mode for the same reason.

For the mesh at 200 ms the difference read before the lift has to be 0.0. At 400 ms the 60 pixels of travel should add 30 degrees. I only ask for a positive difference there, because the exact travel is already checked in the mesh and picture tests, and after a pinch the flat views are no longer at zoom 1. The zero case, in contrast, is compared exactly, as an ignored pan has no reason to touch the value at all.

A row that expects movement would pass for the wrong reason if the pinch never arrived, and the 400 ms row would then say nothing about the rule. The test therefore also checks that the pinch had its effect: the zoom of a flat view, or the distance of the mesh, must be larger than before the fingers spread.

Each row also has to leave its view still for the next one. A taken pan may start the glide when the fingers lift, so the test waits for that time line to stop, and for the mesh it stops the animations outright. The pose and the volume's panning mode are put back before the position is compared, so a failed comparison does not pass a changed mode on to the double tap test that follows.

@@ -57,10 +57,48 @@
         touch.release(f, at(f, steps));
 }
 
+// Two fingers 40 pixels apart that stay down between their moves, so that a
+// test can look at a view in the middle of a pan. They lift where they are,
+// at the latest when the object goes: also when a check fails before that.
+class HeldFingers
+{
+public:
+    HeldFingers(QWidget *widget, QPointingDevice *device, QPoint at)
+        : m_widget(widget), m_device(device), m_at(at)
+    {
+        QTest::touchEvent(m_widget, m_device).press(0, m_at).press(1, second());
+    }
+    ~HeldFingers() { lift(); }
+    HeldFingers(const HeldFingers &) = delete;
+    HeldFingers &operator=(const HeldFingers &) = delete;
+
+    void moveBy(QPoint step)
+    {
+        m_at += step;
+        QTest::touchEvent(m_widget, m_device).move(0, m_at).move(1, second());
+    }
+    void lift()
+    {
+        if (!m_down) return;
+        m_down = false;
+        QTest::touchEvent(m_widget, m_device).release(0, m_at).release(1, second());
+    }
+
+private:
+    QPoint second() const { return m_at + QPoint(40, 0); }
+
+    QWidget *m_widget;
+    QPointingDevice *m_device;
+    QPoint m_at;
+    bool m_down = true;
+};
+
 // Two fingers 40 pixels apart moving together.
 void twoFingerPan(QWidget *widget, QPointingDevice *device, QPoint at, QPoint step, int steps)
 {
-    touchSequence(widget, device, {at, at + QPoint(40, 0)}, {step, step}, steps);
+    HeldFingers fingers(widget, device, at);
+    for (int k = 0; k < steps; ++k)
+        fingers.moveBy(step);
 }
 
 // Three fingers moving together, 5 steps of 40 pixels.
@@ -98,6 +136,8 @@
     void meshGestures();
     void volumeGestures();
     void rawSliceGestures();
+    void panAfterPinch_data();
+    void panAfterPinch();
     void doubleTapIsADoubleClick_data();
     void doubleTapIsADoubleClick();
 
@@ -238,12 +278,12 @@
     splitter->setSizes(before);
 
     QList<Qt::CursorShape> shapes;
-    QTest::touchEvent(m_strip, m_pad).press(0, {300, y}).press(1, {340, y});
+    HeldFingers fingers(m_strip, m_pad, QPoint(300, y));
     for (int k = 1; k <= 3; ++k) {
-        QTest::touchEvent(m_strip, m_pad).move(0, {300 + 15 * k, y}).move(1, {340 + 15 * k, y});
+        fingers.moveBy(QPoint(15, 0));
         shapes << m_strip->cursor().shape();
     }
-    QTest::touchEvent(m_strip, m_pad).release(0, {345, y}).release(1, {385, y});
+    fingers.lift();
     QCOMPARE(shapes, QList<Qt::CursorShape>(3, Qt::SizeAllCursor));
     QCOMPARE(m_strip->cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(splitter->sizes(), before);
@@ -266,15 +306,12 @@
     QTRY_VERIFY(view->atRest());
     const double fit = view->fitRatio();
 
-    const QPoint at = middleOf(view);
-    QTest::touchEvent(view, m_pad).press(0, at).press(1, at + QPoint(40, 0));
+    HeldFingers fingers(view, m_pad, middleOf(view));
     for (int k = 1; k <= 4; ++k)
-        QTest::touchEvent(view, m_pad)
-            .move(0, at + QPoint(15 * k, 0))
-            .move(1, at + QPoint(40 + 15 * k, 0));
+        fingers.moveBy(QPoint(15, 0));
     QVERIFY(std::abs(view->panX - 60 * fit) < 1e-9);
     QCOMPARE(view->panY, 0.0);
-    QTest::touchEvent(view, m_pad).release(0, at + QPoint(60, 0)).release(1, at + QPoint(100, 0));
+    fingers.lift();
     QCOMPARE(view->translationTimeLine->state(), QTimeLine::Running);
     QTRY_COMPARE(view->translationTimeLine->state(), QTimeLine::NotRunning);
     QVERIFY(view->panX > 60 * fit + 1);
@@ -301,16 +338,13 @@
     view->dragMode = 0;
     view->interactionMode = 0;
 
-    const QPoint at = middleOf(view);
-    QTest::touchEvent(view, m_pad).press(0, at).press(1, at + QPoint(40, 0));
+    HeldFingers fingers(view, m_pad, middleOf(view));
     for (int k = 1; k <= 4; ++k)
-        QTest::touchEvent(view, m_pad)
-            .move(0, at + QPoint(0, 15 * k))
-            .move(1, at + QPoint(40, 15 * k));
+        fingers.moveBy(QPoint(0, 15));
     QCOMPARE(view->rotationX, 187.0 + 30.0);
     QCOMPARE(view->rotationY, -35.0);
     // Lifting the fingers lets the mesh turn on.
-    QTest::touchEvent(view, m_pad).release(0, at + QPoint(0, 60)).release(1, at + QPoint(40, 60));
+    fingers.lift();
     QCOMPARE(view->rotationTimeLine->state(), QTimeLine::Running);
 
     view->stopAnimations();
@@ -380,6 +414,74 @@
     QCOMPARE(lines.at(1), QByteArray("Pan updated"));
     QCOMPARE(lines.at(lines.size() - 2), QByteArray("Pan finished"));
     view->resetPose();
+}
+
+// On every view a two-finger pan within 300 ms of a pinch step counts as the
+// end of that pinch and moves nothing; a later one is taken again. The
+// fingers travel down: a flat picture's panY and the mesh's rotationX grow.
+void TestTouchGestures::panAfterPinch_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("delay"); // milliseconds from the pinch to the pan
+    QTest::addColumn<bool>("taken");
+
+    const char *names[] = {"picture", "mesh", "volume", "raw slice"};
+    for (int page = 0; page < 4; ++page) {
+        QTest::addRow("%s, soon", names[page]) << page << 200 << false;
+        QTest::addRow("%s, later", names[page]) << page << 400 << true;
+    }
+}
+
+void TestTouchGestures::panAfterPinch()
+{
+    QFETCH(int, page);
+    QFETCH(int, delay);
+    QFETCH(bool, taken);
+
+    QWidget *view = showPage(page);
+    auto *mesh = qobject_cast<MeshOGLViewer *>(view);
+    auto *volume = qobject_cast<VolumeOGLViewer *>(view);
+    auto *planar = dynamic_cast<PlanarViewState *>(view);
+    if (mesh) {
+        mesh->stopAnimations();
+        mesh->resetView();
+        mesh->dragMode = 0;
+        mesh->interactionMode = 0;
+    } else {
+        planar->resetPose();
+    }
+    if (volume) volume->panningMode = 1; // the pan moves the picture, not the cross
+
+    const double &size = mesh ? mesh->distance : planar->zoom;
+    const double &position = mesh ? mesh->rotationX : planar->panY;
+    const double sizeBefore = size;
+    spreadFingers(view, m_pad, middleOf(view), 30, 10, 3);
+    const bool pinched = size > sizeBefore;
+
+    manualTime += delay;
+    const double positionBefore = position;
+    HeldFingers fingers(view, m_pad, middleOf(view));
+    for (int k = 1; k <= 4; ++k)
+        fingers.moveBy(QPoint(0, 15));
+    const double moved = position - positionBefore; // before any glide
+    fingers.lift();
+
+    // The view is left still and as it was for the next row.
+    if (mesh) {
+        mesh->stopAnimations();
+    } else {
+        QTimeLine *glide = volume ? volume->translationTimeLine
+                                  : static_cast<PlanarOGLViewer *>(view)->translationTimeLine;
+        QTRY_COMPARE(glide->state(), QTimeLine::NotRunning);
+        planar->resetPose();
+    }
+    if (volume) volume->panningMode = 0;
+
+    QVERIFY(pinched);
+    if (taken)
+        QVERIFY2(moved > 0.0, qPrintable(QString::number(moved)));
+    else
+        QCOMPARE(moved, 0.0);
 }
 
 // Two taps on a touch screen, close together in place and time, act as a
